The simulation tests for physic materials check how two surfaces combine their bounciness, but only for eight of the sixteen ordered pairs of combine modes, and only one of those has the ball's mode as the higher. How two surfaces combine their friction is not checked in a contact: the box and floor scene puts both on one material. Cover all sixteen ordered pairs for the bounce, and the same sixteen for a sliding box whose dynamic friction differs from the floor's. The clean-up between cases, written out separately in three simulation tests, should be shared. Existing checks stay.

The combine modes decide what happens when two different surfaces meet, so a test of them needs two different materials in one contact. The bounce test does this with a ball and a floor. The friction scene does not: BoxOnFloor takes one PhysicMaterial and sets it on both colliders. For equal frictions of 0.5, the average, the minimum and the maximum are all 0.5, so a slide on that scene cannot tell those three modes apart.

The bounce table has the right shape but too few rows. It lists 0/0, 1/1, 2/2, 3/3, 0/1, 3/0, 1/2 and 2/3, with the ball's mode first. Among the unequal pairs, only 3/0 gives the ball the higher mode. In the other three the floor has it.

That leaves room for a wrong rule to pass. Suppose the floor's mode always won, except when the ball's mode is 3. All eight rows would still give their expected restitution. The pair 1/0 would then combine as the average, 0.5, where the minimum mode calls for 0.2, and no row would notice. The pair 2/1 would give 0.2 instead of 0.16, also unnoticed.

I complete the table instead of picking a few more rows. There are four modes, so all ordered pairs make sixteen rows, which is small enough to write out as four lines of four, one line per ball mode. The eight present rows keep their values inside that grid, so nothing that is checked today is lost. I considered computing the expected value from the larger of the two modes in nested loops, but that would repeat the rule under test inside the test. A literal table states the outcome and is easier to read when a row fails.

For friction I need the same table over a sliding box, so BoxOnFloor has to accept a material for the box and another for the floor. I keep the one-material form as an overload that passes the same material twice. The sliding and resting tests want exactly that, and their calls stay as they are. The floor keeps its size and position, the box still rests on it, and the body returned is still the box's.

I choose dynamic frictions of 0.6 for the box and 0.4 for the floor. They combine to 0.5 as an average, 0.4 as a minimum, 0.24 as a product and 0.6 as a maximum. A box starting at 2 m/s loses that coefficient times 9.81 times 0.2 s, which leaves 1.019, 1.215, 1.529 and 0.823 m/s. The closest two of these, 1.019 and 1.215 or 1.019 and 0.823, are about 0.196 m/s apart. The tolerance of 0.05 m/s that the sliding test already uses therefore separates all four modes. The 0.8 and 0.2 of the bounce test would be a worse choice here: their minimum and product leave speeds only about 0.08 m/s apart.

Take a box in multiply mode on a floor in minimum mode. Today no scene in the friction tests can express this pair, because both colliders get the same material. With the new test the product applies, so the expected speed is 1.529 m/s. If the lower mode decided instead, the minimum would apply and the speed would be about 1.215 m/s, an error of about 0.31 m/s and a clear failure. If the friction mode were ignored and the average always used, the speed would be 1.019 m/s, which fails as well.

The expectation that the higher mode decides for friction too rests on the kit's interface. NxMaterialDesc declares frictionCombineMode and restitutionCombineMode with the same NxCombineMode type, in the same order of average, minimum, multiply and maximum. The kit probably resolves both with one rule, and the bounce test already fixes that rule for restitution. Since this is an inference from the declarations, the kit's friction code is the place to confirm it.

I set only the dynamic friction in the new test and leave the static friction at what a new material has. The sliding test already expects 1.019 m/s for a dynamic friction of 0.5 whether the static friction is 0 or 1, so the static value should not influence a box that is moving. Even the strongest combination, 0.6, leaves the box at 0.823 m/s after 0.2 s. It never comes to rest inside the measured interval, where static friction would take over.

The measurement itself should be the same in both sliding tests, or their numbers cannot be compared. Today the steps are written out inside the sliding test: one step of 0.01 s to settle the contact, the velocity set to 2 m/s along x, then twenty more steps of 0.01 s. I move that sequence into a fixture function that returns the remaining x velocity. The existing test then compares the same quantity against the same c.speedAfter with the same tolerance.

The clean-up needs the same treatment. The sliding and resting tests each contain the same loop over m_GameObjects, which resolves every ID, destroys what is still alive and clears the list. The bounce test instead destroys its ball and floor by name. A third friction test would add one more copy. One fixture function holding the loop serves all of them, and each case still starts without the objects of the previous one.

Using it in the bounce test changes one small thing: the objects now go in the order in which they were made, so the floor goes before the ball. Both speeds have been read and both checks made by then, so the order cannot affect a result. The sliding and resting scenes are already destroyed floor first. The bounce test's list of IDs is now also emptied after each case, instead of growing with entries for destroyed objects. The materials are tracked separately and live until the fixture's TearDown, as before.

I leave static friction between two different materials out of this work. A resting box is either held or slides, so a test of it gives a yes or no answer instead of a measurable coefficient. Four modes could not be told apart with a single push. The sliding box gives a distinct speed for each mode, which is what a test of the combine rule should pin down.

The cost is more simulation. The bounce test doubles from eight to sixteen drops, each still bounded by its step limit, and the new friction test adds sixteen slides of twenty-one steps. Each failure message in the new test prints the two modes, so a broken pair can be read directly from the output.

@@ -21,6 +21,16 @@
         for (int id : m_Materials)
             if (Object* object = PPtr<Object>::FromInstanceID(id))
                 DestroySingleObject(object);
+    }
+
+    // Destroys the game objects made so far, so that the next case of a test starts on an
+    // empty scene. The materials stay until TearDown.
+    void DestroyCaseObjects()
+    {
+        for (int id : m_GameObjects)
+            if (Object* object = PPtr<GameObject>::FromInstanceID(id))
+                DestroyObjectImmediateChecked(object);
+        m_GameObjects.clear();
     }
 
     // A material as a level loads it: made, reset, its fields set, then awoken.
@@ -55,16 +65,32 @@
         return desc;
     }
 
-    // A floor box 40 x 1 x 40 with its top at y = 0 and a unit box body resting on it, both
-    // on the given material.
-    Rigidbody& BoxOnFloor(PhysicMaterial& material)
+    // A floor box 40 x 1 x 40 with its top at y = 0 and a unit box body resting on it, each
+    // on its own material.
+    Rigidbody& BoxOnFloor(PhysicMaterial& boxMaterial, PhysicMaterial& floorMaterial)
     {
         GameObject& floor = Make("Floor", Vector3f(0, -0.5f, 0));
         TransformOf(floor).SetLocalScale(Vector3f(40, 1, 40));
-        Add<BoxCollider>(floor).SetMaterial(&material);
+        Add<BoxCollider>(floor).SetMaterial(&floorMaterial);
         GameObject& box = Make("Box", Vector3f(0, 0.5f, 0));
-        Add<BoxCollider>(box).SetMaterial(&material);
+        Add<BoxCollider>(box).SetMaterial(&boxMaterial);
         return Add<Rigidbody>(box);
+    }
+
+    // The same with both on the given material.
+    Rigidbody& BoxOnFloor(PhysicMaterial& material)
+    {
+        return BoxOnFloor(material, material);
+    }
+
+    // Sets the resting body sliding at 2 m/s along x and gives its speed 0.2 s later.
+    float SpeedAfterSliding(Rigidbody& body)
+    {
+        m_Manager->Simulate(0.01f); // settle the contact
+        body.SetVelocity(Vector3f(2, 0, 0));
+        for (int n = 0; n < 20; ++n)
+            m_Manager->Simulate(0.01f);
+        return body.GetVelocity().x;
     }
 
     std::vector<int> m_Materials;
@@ -262,8 +288,11 @@
         int ballMode, floorMode;
         float restitution;
     };
-    const Case cases[] = {{0, 0, 0.5f}, {1, 1, 0.2f}, {2, 2, 0.16f}, {3, 3, 0.8f},
-                          {0, 1, 0.2f}, {3, 0, 0.8f}, {1, 2, 0.16f}, {2, 3, 0.8f}};
+    // Every ordered pair of modes, a line for each mode of the ball.
+    const Case cases[] = {{0, 0, 0.5f},  {0, 1, 0.2f},  {0, 2, 0.16f}, {0, 3, 0.8f},
+                          {1, 0, 0.2f},  {1, 1, 0.2f},  {1, 2, 0.16f}, {1, 3, 0.8f},
+                          {2, 0, 0.16f}, {2, 1, 0.16f}, {2, 2, 0.16f}, {2, 3, 0.8f},
+                          {3, 0, 0.8f},  {3, 1, 0.8f},  {3, 2, 0.8f},  {3, 3, 0.8f}};
     for (const Case& c : cases)
     {
         PhysicMaterial& ballMaterial = NewMaterial("Ball");
@@ -296,8 +325,37 @@
         }
         ASSERT_GT(impact, 2.0f) << c.ballMode << " " << c.floorMode;
         EXPECT_NEAR(rebound / impact, c.restitution, 0.01f) << c.ballMode << " " << c.floorMode;
-        DestroyObjectImmediateChecked(&ball);
-        DestroyObjectImmediateChecked(&floor);
+        DestroyCaseObjects();
+    }
+}
+
+// The friction combines by the same rule: a box of dynamic friction 0.6 slides on a floor
+// of 0.4. Average 0.5, minimum 0.4, multiply 0.24 and maximum 0.6 slow it by that times
+// 9.81 m/s^2, so of its 2 m/s the box has 1.019, 1.215, 1.529 or 0.823 m/s left after
+// 0.2 s. The closest two are 0.196 m/s apart, well over the tolerance.
+TEST_F(PhysicMaterialTest, TheHigherCombineModeOfTwoMaterialsDecidesTheFriction)
+{
+    struct Case
+    {
+        int boxMode, floorMode;
+        float speedAfter;
+    };
+    // Every ordered pair of modes, a line for each mode of the box.
+    const Case cases[] = {{0, 0, 1.019f}, {0, 1, 1.215f}, {0, 2, 1.529f}, {0, 3, 0.823f},
+                          {1, 0, 1.215f}, {1, 1, 1.215f}, {1, 2, 1.529f}, {1, 3, 0.823f},
+                          {2, 0, 1.529f}, {2, 1, 1.529f}, {2, 2, 1.529f}, {2, 3, 0.823f},
+                          {3, 0, 0.823f}, {3, 1, 0.823f}, {3, 2, 0.823f}, {3, 3, 0.823f}};
+    for (const Case& c : cases)
+    {
+        PhysicMaterial& boxMaterial = NewMaterial("Box");
+        boxMaterial.SetDynamicFriction(0.6f);
+        boxMaterial.SetFrictionCombine(c.boxMode);
+        PhysicMaterial& floorMaterial = NewMaterial("Floor");
+        floorMaterial.SetDynamicFriction(0.4f);
+        floorMaterial.SetFrictionCombine(c.floorMode);
+        Rigidbody& body = BoxOnFloor(boxMaterial, floorMaterial);
+        EXPECT_NEAR(SpeedAfterSliding(body), c.speedAfter, 0.05f) << c.boxMode << " " << c.floorMode;
+        DestroyCaseObjects();
     }
 }
 
@@ -317,15 +375,8 @@
         material.SetDynamicFriction(c.dynamicFriction);
         material.SetStaticFriction(c.staticFriction);
         Rigidbody& body = BoxOnFloor(material);
-        m_Manager->Simulate(0.01f); // settle the contact
-        body.SetVelocity(Vector3f(2, 0, 0));
-        for (int n = 0; n < 20; ++n)
-            m_Manager->Simulate(0.01f);
-        EXPECT_NEAR(body.GetVelocity().x, c.speedAfter, 0.05f) << c.dynamicFriction << " " << c.staticFriction;
-        for (int id : m_GameObjects)
-            if (Object* object = PPtr<GameObject>::FromInstanceID(id))
-                DestroyObjectImmediateChecked(object);
-        m_GameObjects.clear();
+        EXPECT_NEAR(SpeedAfterSliding(body), c.speedAfter, 0.05f) << c.dynamicFriction << " " << c.staticFriction;
+        DestroyCaseObjects();
     }
 }
 
@@ -359,9 +410,6 @@
             EXPECT_LT(std::fabs(moved), 0.01f) << c.dynamicFriction << " " << c.staticFriction;
         else
             EXPECT_GT(moved, 0.05f) << c.dynamicFriction << " " << c.staticFriction;
-        for (int id : m_GameObjects)
-            if (Object* object = PPtr<GameObject>::FromInstanceID(id))
-                DestroyObjectImmediateChecked(object);
-        m_GameObjects.clear();
-    }
-}
+        DestroyCaseObjects();
+    }
+}
